A string that holds a surrogate code point, U+D800 to U+DFFF, encoded as three bytes is written into the JSON with those bytes unchanged, so the output is not valid UTF-8. Write it as a \ud800-style escape, as JSON.stringify does, so strict parsers accept the text.

The loop in appendJsonString treats a byte as harmless when it is at least 0x20 and is neither a quotation mark nor a backslash. Bytes from 0x80 up therefore pass through, and the comment says that UTF-8 is not checked. That is right for real characters, but a surrogate encoded as ED A0 80 to ED BF BF is not a character that UTF-8 permits. JSON.stringify, whose spelling this code follows, writes such a code point as a lowercase \u escape. Member names need the same treatment as values, and appendJsonString is the right place because callers also pass keys through it.

I want to recognise just this sequence instead of validating all UTF-8. A surrogate has a defined JSON spelling, whereas a stray 0xff has none, and replacing it would be a separate decision about losing data. The test is the byte 0xed, a second byte from 0xa0 to 0xbf and a continuation byte after it. The second byte matters, because ED 9F BF is U+D7FF, an ordinary code point that must stay as it is. The length has to be checked before looking ahead, so a text that ends in ED A0 keeps those bytes unchanged.

The escape fits in the existing switch as a case for 0xed, since no other text starting with that byte gets past the condition. The two following bytes give twelve bits, which become the three hex digits after \ud. The case also has to move both i and run past the sequence, otherwise the two continuation bytes would appear again after the escape.

For the letter a, the bytes ED A0 80 and the letter b, the present code puts all five bytes between the quotation marks; the new code gives "a\ud800b". The six bytes ED A0 BD ED B8 80 become \ud83d\ude00, which a JSON parser joins into one character. Tests should pin both results, the unchanged ED 9F BF and the truncated ED A0. Whether the program's own reader accepts a lone surrogate escape still has to be checked, but the raw bytes are probably no more acceptable to it.

@@ -82,8 +82,11 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 stays as it is and is not checked here.
-        if (byte >= 0x20 && byte != '"' && byte != '\\')
+        // A surrogate, U+D800 (ED A0 80) to U+DFFF (ED BF BF), is not valid UTF-8 and needs an escape.
+        const bool surrogate = byte == 0xed && text.size() - i >= 3 && (text[i + 1] & 0xe0) == 0xa0
+            && (text[i + 2] & 0xc0) == 0x80;
+        // Other bytes from 0x80 up pass unchanged, so UTF-8 stays as it is and is not checked further.
+        if (byte >= 0x20 && byte != '"' && byte != '\\' && !surrogate)
             continue;
         // The pending run must go out before the escape to keep the order; the next run starts
         // after this byte.
@@ -111,6 +114,18 @@
         case '\t':
             out += "\\t";
             break;
+        case 0xed: {
+            // Only a surrogate gets here: the two bytes after this one hold its low twelve bits.
+            const int low = ((text[i + 1] & 0x3f) << 6) | (text[i + 2] & 0x3f);
+            out += "\\ud";
+            out += hex[low >> 8];
+            out += hex[(low >> 4) & 0x0f];
+            out += hex[low & 0x0f];
+            // The next run starts after all three bytes.
+            i += 2;
+            run = i + 1;
+            break;
+        }
         default:
             out += "\\u00";
             out += hex[byte >> 4];
